The print value tests do not leave the global rounding setting as they found it. The helper that prints a row always sets it to 'N' afterwards, and the thousands-separator test sets 'N' and leaves it there. A test that runs later in the same process can therefore see a setting it never chose. These tests should put back whatever value was there before, and a check should hold the row-printing helper to that. The separator test should also cover whole-dollar rounding, because insert_thousands depends on the same setting and is tried directly only with 'N'.

The helper printed() has to pass the rounding through g_settings, because format_value takes only a kind, a width, the value bytes and an output buffer. It stores c.rounding, calls format_value, and then assigns 'N'. Its comment gives the aim, which is that no row affects the next. That aim is met, since each row sets its own rounding first, but 'N' is a guess about what the setting held before the call.

The separator test is looser still. It assigns 'N' to g_settings.rounding once, ahead of its loop, and nothing in the loop puts an earlier value back. So both places treat 'N' as the natural resting state of a record that the whole program shares.

The cause is that neither place reads the old value before overwriting it. Suppose the setting is 'Y' when printed() is called with a '$' row of width 10, value 123456789 and rounding 'N'. The returned text is right, "1,234,567.89", but the setting is 'N' afterwards and the 'Y' is lost. If the setting is still a zero byte because nothing has filled the record in, it also ends up as 'N'. Any test that runs later in the same process then depends on whether these ran first.

I want one small object that remembers the setting, changes it, and puts the old value back when its scope ends. RoundingScope does that: the constructor saves g_settings.rounding in found_ and stores the requested value, and the destructor writes found_ back. With the same example, the text is still "1,234,567.89" and the setting is 'Y' again once printed() has returned. A zero byte comes back as a zero byte.

The nearest alternative is a local variable in printed() that saves the old value, with an assignment at the end in place of the 'N'. That would work there, but the separator loop would need the same pair of statements, and an exception between them would skip the second one. A gtest fixture with SetUp and TearDown would restore the value only at the end of each test. It would not help printed(), which is a free function called once per row, and it would mean turning the TESTs into TEST_Fs for no further gain.

The order of events inside printed() matters a little. The function returns a std::string built from the local buffer out, and that string is constructed before the local objects are destroyed. Restoring the setting in a destructor therefore cannot affect the text. I delete the copy operations of RoundingScope, because a copy would write the saved value back a second time, at a moment nobody intended.

Scopes can also nest, and the new check relies on it. An outer scope sets the value to be found, printed() opens its own scope inside, and destruction in reverse order unwinds both correctly. This lets the check set up a setting of 'Y' without becoming a test that leaks it.

The separator test has a second gap with the same root. The declaration of insert_thousands says that with whole-dollar rounding the cents are dropped before the separators go in. The test fixes the setting at 'N' for all its inputs, so that half of the contract is not tried directly there. Once the rounding is a column of the Sep table, as it already is in Case, each row opens its own scope and both settings fit in one loop. The five present rows keep their texts and take 'N'.

For the 'Y' rows I expect the digits after the point to go and the point itself to stay. The text "1234567.89" has 10 characters; without its cents it is "1234567.", which is 8, and two separators bring it to "1,234,567.", which is 10 again. The text "       .05" drops to 8 characters and needs no separator, so it gains one leading blank and ends as 8 blanks and a point. The negative "  -1234.56" becomes "  -1,234.", where the sign stays directly before the first digit.

The point staying in place is not spelled out in the declaration, so I take it from the way a '$' amount prints under 'Y': 123456789 at width 10 gives "1,234,567.". The first 'Y' row uses the text that this amount probably has before the separators go in. I leave out an all-blank text under 'Y', because I have no equally firm ground for what it should give.

The check on the helper should call printed() with a row whose rounding differs from the setting it finds, since that is the case in which a wrong reset shows. I run a 'N' row and a 'Y' row against a found value of 'N' and then of 'Y', and compare both the text and the setting after each call. Under the present helper the texts would pass and the setting would be wrong whenever 'Y' was found. The text comparison also shows that the row's own rounding, and not the outer one, is in force during the call.

Some wording has to follow. The comment on printed() says the setting is put back to 'N', which stops being true, and the comment on the separator test should explain why a 'Y' row can end up no longer than its input. The failure message there should name the rounding as well as the input, because the input alone no longer identifies the conditions of a row. The opening comment is the right place to state the rule for tests added later. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Printed values by line kind, with and without whole-dollar rounding, and
-// the thousands separators that widen a printed amount.
+// the thousands separators that widen a printed amount. No test here leaves
+// the global rounding setting changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +20,38 @@
   int width;
   int32_t number;     // for the number kinds
   const char* text;   // for A, B and Y
-  char rounding;
+  char rounding;      // the setting while this row prints
   // Compared blank for blank, and it may be longer than width because separators are added on top:
   // 123456789 at width 10 gives the 12 characters 1,234,567.89.
   const char* printed;
 };
 
+// Holds the global rounding setting at one value for the length of a scope, then puts back the
+// value it found, which need not be 'N': it is a zero byte until something fills the record in.
+class RoundingScope {
+ public:
+  explicit RoundingScope(char rounding) : found_(g_settings.rounding) {
+    g_settings.rounding = rounding;
+  }
+  ~RoundingScope() { g_settings.rounding = found_; }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  const char found_;
+};
+
 // Lays the value out as stored bytes, since format_value reads memory by kind. The rounding goes
-// in through the global settings and is put back to 'N' so that no row affects the next.
+// in through the global settings, for this call only, so that no row affects the next and no
+// later test sees it.
 std::string printed(const Case& c) {
   uint8_t value[160] = {};
   if (c.text) std::memcpy(value, c.text, std::strlen(c.text) + 1);
   else if (c.kind == 'I') put_u16le(value, static_cast<uint16_t>(c.number));
   else put_u32le(value, static_cast<uint32_t>(c.number));
-  g_settings.rounding = c.rounding;
+  const RoundingScope scope(c.rounding);
   char out[kFieldTextSize];
   format_value(c.kind, c.width, value, out);
-  g_settings.rounding = 'N';
   return out;
 }
 
@@ -82,27 +98,49 @@
                                      << c.rounding;
 }
 
+// A row prints under its own rounding whatever the setting was before, and the setting it found
+// is there again afterwards.
+TEST(FormatValue, LeavesTheRoundingAsItFoundIt) {
+  const Case kCases[] = {
+      {'$', 10, 123456789, nullptr, 'N', "1,234,567.89"},
+      {'$', 10, 123456789, nullptr, 'Y', "1,234,567."},
+  };
+  for (char found : {'N', 'Y'}) {
+    const RoundingScope outer(found);
+    for (const Case& c : kCases) {
+      EXPECT_EQ(printed(c), c.printed) << "found " << found << " rounding " << c.rounding;
+      EXPECT_EQ(g_settings.rounding, found) << "after a row with rounding " << c.rounding;
+    }
+  }
+}
+
 // The text grows by one character per separator, or by one leading blank when it needs none:
-// 1234567890.12 goes from 13 to 16 characters, while "      .50" goes from 9 to 10.
+// 1234567890.12 goes from 13 to 16 characters, while "      .50" goes from 9 to 10. Under 'Y'
+// the cents are cut first and the point stays, so 1234567.89 goes from 10 characters to 8, and
+// its two separators bring it back to 10.
 TEST(InsertThousands, SeparatesEachGroupAndGrowsByOneAtLeast) {
   struct Sep {
     const char* in;
+    char rounding;
     const char* out;
   } const kCases[] = {
-      {"  1234.00", "  1,234.00"},
-      {"      .50", "       .50"},
-      {"1234567890.12", "1,234,567,890.12"},
-      {"   -1234.00", "   -1,234.00"},
-      {"      ", "       "},
+      {"  1234.00", 'N', "  1,234.00"},
+      {"      .50", 'N', "       .50"},
+      {"1234567890.12", 'N', "1,234,567,890.12"},
+      {"   -1234.00", 'N', "   -1,234.00"},
+      {"      ", 'N', "       "},
+      {"1234567.89", 'Y', "1,234,567."},
+      {"       .05", 'Y', "        ."},
+      {"  -1234.56", 'Y', "  -1,234."},
   };
-  g_settings.rounding = 'N';
   for (const Sep& c : kCases) {
+    const RoundingScope scope(c.rounding);
     // The change is made in place, so each constant is first copied into a buffer with room for
     // the longer text.
     char text[kFieldTextSize];
     std::strcpy(text, c.in);
     insert_thousands(text);
-    EXPECT_EQ(std::string(text), c.out) << c.in;
+    EXPECT_EQ(std::string(text), c.out) << c.in << " rounding " << c.rounding;
   }
 }
 
